A glyph whose bitmap does not fit in the atlas texture is drawn as nothing today. Large headings or zoomed text therefore lose characters without any sign of why, and the loss depends on the atlas size and the shape of the letter. Such a glyph should appear at its proper size and position, even if it looks somewhat softer, and should report its real metrics. It may take atlas space and cause a reset like other glyphs do. Glyphs that already fit must keep their present metrics, sharpness and placement. An atlas only a few pixels wide may still draw nothing.

Get rasterizes a glyph that is not yet in the map and then compares the bitmap with the texture. If bitmap.width + pad or bitmap.height + pad exceeds size_, it returns glyphs_[key], which creates a default Glyph, and the comment there says that this is drawn as nothing. The bitmap has already been produced by then, so the coverage is available and is simply dropped. The empty entry also stays under that key, so later requests for the same glyph find it until the map is cleared.

The limit applies to each glyph separately. At one pixel size a narrow letter can still fit while a wide one does not, so a heading can lose some of its letters and keep the others. That is harder to understand than text that is merely soft.

A larger texture would only move the limit, and the size is chosen by whoever constructs the atlas. Splitting a glyph over several textures does not suit a Glyph that carries one pair of texture coordinates. Rasterizing again at a smaller pixel size is possible, but the metrics of the smaller bitmap would be rounded separately and would need scaling back. I prefer to shrink the bitmap that is already there. The Glyph keeps the full width, height, left and top, and only the texture coordinates refer to the smaller image. This assumes that the drawing code takes the quad size from the metrics and the texels from uvMin and uvMax, which is probably so but should be checked.

I use a whole-number factor and average each block of factor by factor pixels into one texel. That needs no fractional weights and keeps the edges smooth. The factor is the smallest one at which the longer side fits, so no more detail is lost than a whole-number step requires. A finer, fractional scale would keep more detail just above the limit, but it would need a real resampling filter and would fill nearly the whole texture with one glyph.

Magnification adds a problem that glyphs drawn at their stored size probably do not have. When a shrunk glyph is stretched back to full size, linear filtering reads beyond its outer texels. The existing pad texel is skipped but never written, so after Reset it can still hold coverage from an earlier glyph. A shrunk image therefore carries its own border of one empty texel on each side, and its texture coordinates start inside that border. Clearing the whole texture in Reset would also help, but it would upload the full texture at each reset for the sake of a rare case.

Take an empty atlas with size_ 256 and a bitmap of 300 by 280. Today 300 + 1 is greater than 256, so Get returns the default Glyph and uploads nothing. With the change, 253 texels remain per side after the padding and the two border texels, and the factor is 2. The stored image is 150 by 140 texels plus the border, so 152 by 142 is uploaded. The Glyph reports 300 by 280, uvMin is (1, 1) / 256 and uvMax is (151, 141) / 256.

A side that is not a multiple of the factor needs care. A width of 301 at factor 2 gives 151 columns, of which the last is only half covered. I count its missing pixels as empty and place the right coordinate at 1 + 150.5 texels instead of 152, because otherwise the glyph would be squeezed slightly. For a glyph that fits, the factor is 1 and the border is 0. A bitmap 10 wide at shelfX_ 0 still gets a right coordinate of 10 / 256, and its coverage is uploaded directly from the bitmap.

The shelf checks and the shelf advance must use the stored size instead of the bitmap size, or a shrunk glyph would still appear not to fit. One reset remains enough, because the factor guarantees that the shrunk image with its border and padding fits in an empty atlas. Large glyphs now occupy space, so they can cause resets that did not happen before, just as a large glyph that fits does already. If size_ is 3 or less, no texel remains for the image itself, and the default Glyph is still returned.

A test with a GL context should request a glyph just above the limit and one just below it. The larger one should have its full metrics and texture coordinates within 0 and 1, while the smaller one should span exactly its own width in texels. It is also worth requesting an oversized glyph after a reset and checking that its border texels read back as zero.

@@ -1,16 +1,42 @@
 /*
  * Packs rasterized glyphs into one square, single-channel GL texture and remembers where each
  * went. Get answers from the map when it can; otherwise it rasterizes, places the bitmap on the
- * current shelf, uploads it and stores its metrics and texture coordinates. When the shelves reach
- * the bottom, Reset empties the atlas and filling starts again at the first corner.
+ * current shelf, uploads it and stores its metrics and texture coordinates. A glyph too big for the
+ * texture is stored shrunk but keeps its full metrics, so it is drawn softer at the right size. When
+ * the shelves reach the bottom, Reset empties the atlas and filling starts again at the first corner.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/Font.h"
 
 namespace dm {
+
+namespace {
+
+// Empty texels on each side of a shrunk glyph. It is drawn larger than it is stored, so linear
+// filtering reads past its edge, where coverage from before a Reset may still lie.
+constexpr int kBorder = 1;
+
+// Averages each factor x factor block of the bitmap into one texel of a width x height image that
+// includes the border. Blocks reaching past the bitmap count the missing pixels as empty.
+std::vector<std::uint8_t> Shrink(const GlyphBitmap& bitmap, int factor, int width, int height) {
+    std::vector<unsigned> sums(static_cast<std::size_t>(width) * height, 0);
+    const auto* source = bitmap.coverage.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        unsigned* row = sums.data() + static_cast<std::size_t>(y / factor + kBorder) * width;
+        for (int x = 0; x < bitmap.width; ++x) row[x / factor + kBorder] += *source++;
+    }
+    const unsigned area = static_cast<unsigned>(factor) * factor;
+    std::vector<std::uint8_t> texels;
+    texels.reserve(sums.size());
+    for (unsigned sum : sums) texels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    return texels;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
     glGenTextures(1, &texture_);
@@ -48,16 +74,29 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     GlyphBitmap bitmap = font.Rasterize(cp, static_cast<float>(pixels));
     const int pad = 1;
-    if (bitmap.width + pad > size_ || bitmap.height + pad > size_) return glyphs_[key];  // too big: drawn as nothing
+    // The image as stored; it differs from the bitmap only for a glyph too big for the texture.
+    int factor = 1, border = 0, width = bitmap.width, height = bitmap.height;
+    const void* coverage = bitmap.coverage.data();
+    std::vector<std::uint8_t> shrunk;
+    if (width + pad > size_ || height + pad > size_) {
+        const int room = size_ - pad - 2 * kBorder;
+        if (room < 1) return glyphs_[key];  // no texel left for the image: drawn as nothing
+        factor = (std::max(width, height) + room - 1) / room;
+        border = kBorder;
+        width = (width + factor - 1) / factor + 2 * border;
+        height = (height + factor - 1) / factor + 2 * border;
+        shrunk = Shrink(bitmap, factor, width, height);
+        coverage = shrunk.data();
+    }
     // With size_ 256, a glyph 10 wide at shelfX_ 250 would need 261, so it opens a new shelf below
     // the tallest glyph of this one.
-    if (shelfX_ + bitmap.width + pad > size_) {
+    if (shelfX_ + width + pad > size_) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    // One reset is enough: the size check above ensures that the glyph fits in an empty atlas.
-    if (shelfY_ + bitmap.height + pad > size_) Reset();
+    // One reset is enough: shrinking above ensures that the image fits in an empty atlas.
+    if (shelfY_ + height + pad > size_) Reset();
     Glyph g;
     g.width = bitmap.width;
     g.height = bitmap.height;
@@ -66,13 +105,16 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
-                        bitmap.coverage.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage);
         float inv = 1.0f / static_cast<float>(size_);
-        g.uvMin = Vec2(static_cast<float>(shelfX_), static_cast<float>(shelfY_)) * inv;
-        g.uvMax = Vec2(static_cast<float>(shelfX_ + bitmap.width), static_cast<float>(shelfY_ + bitmap.height)) * inv;
-        shelfX_ += bitmap.width + pad;
-        shelfHeight_ = std::max(shelfHeight_, bitmap.height + pad);
+        float x = static_cast<float>(shelfX_ + border);
+        float y = static_cast<float>(shelfY_ + border);
+        float step = static_cast<float>(factor);
+        g.uvMin = Vec2(x, y) * inv;
+        // May end inside the last texel, when the factor does not divide the bitmap's size.
+        g.uvMax = Vec2(x + static_cast<float>(bitmap.width) / step, y + static_cast<float>(bitmap.height) / step) * inv;
+        shelfX_ += width + pad;
+        shelfHeight_ = std::max(shelfHeight_, height + pad);
     }
     return glyphs_[key] = g;
 }
